Merging a tax codes file into a chart that already holds codes is not safe today. If the file has the older layout, the held codes can be replaced by the default ones. A clash over a type number can push later codes off their own numbers, and this also happens on a plain load. A merge file damaged partway is half taken in. Held codes should survive the merge, and a code should lose its number only to a held code or an earlier one in the file. A damaged file should add nothing. When replacing from an older file, held codes should take only rate, dates and tax account.

I start with what a load does after the base class has read the file. `LoadFromFile` calls `TMasterChart::LoadFromFile` and, on success, tests `Version < CurrentVersion || Count() == 0`. If either half is true, it calls `LoadTemplate`, which clears the chart and moves the default codes in. That suits a plain load, where the chart holds only what came from the file. It does not suit a merge, because `Version` then describes the merged file while most of the codes may have been in the chart beforehand.

A small case shows the damage. The chart holds GST and CAP, and the user merges a file in the `Version501` layout that contains only FRE. The base class leaves three codes in the chart and the older version in `Version`. Under the present condition `LoadTemplate` runs and, if defaults are available, `Clear()` discards all three codes. The base class documents options 27 and 28 as adding the file's items to the chart, so this outcome contradicts its contract.

The second weakness is in the numbering. `ReadItems` passes each code to `AddReadItem` as soon as it is read, and a new code ends up in `AddItem`. There, a code whose `TaxType` is out of range or already present in `TypeMask` takes the lowest free number. That is right for one code added alone. For a file it is too early, because the lowest free number may belong to a code further down the same file.

Take a file that lists CAP with number 1, EXP with 1, FRE with 0 and GST with 2. Under the present lines CAP keeps 1 and EXP clashes, so EXP takes 0. FRE then finds 0 taken and moves to 2, and GST finds 2 taken and moves to 3. One duplicate has renumbered three codes, two of which had perfectly good numbers. With the new lines CAP, FRE and GST claim 1, 0 and 2 first, and EXP, the only code with a real clash, takes 3.

The cure is to know the whole file before any number is handed out. `ReadItems` therefore collects the codes in a vector, settles their numbers and only then files them through `AddReadItem`. I considered making `AddItem` smarter instead, but it sees one item at a time and has no knowledge of what follows. Renumbering after the items are filed would mean updating `TypeMask` in step, which is more fragile than settling the numbers on items the chart does not yet own.

Settling works in two passes. In the first, each new code claims its own number if that number is in range and free, counting both the numbers already in `TypeMask` and those claimed earlier in the file. In the second, the codes left over take the lowest free numbers in file order. So when two codes in one file share a number, the earlier one still keeps it, as it does today.

Only codes that will become new entries may claim a number. A code whose key is already held is dropped or merged, and `MergeItem` restores the held `TaxType` after copying, so the number in the file is irrelevant. The same holds for a key repeated within the file. `NewRates` leaves both out, comparing keys with `CompareKeys` in the list's own numeric mode so that it agrees with the list about which keys are equal.

The capacity rule needs care too. The existing comment says that beyond 32 codes the first 32 are kept, and that should not shift. `NewRates` stops once it has as many codes as the chart has room for, so a code that will be refused cannot reserve a number. That limit also guarantees that `LowestFreeType` finds a clear bit, since fewer than `MaxTaxCodes` numbers are taken whenever it is called. The filing loop still offers the codes in file order.

Collecting first has a further effect that callers can notice. At present an error halfway through the list leaves the codes before it already filed. On a plain load this hardly matters, because the base class empties the chart after a failure, but on a merge it does not, so the chart keeps part of a damaged file. With the new order an exception from `ReadFromStream` or from the progress report leaves `ReadItems` before `AddReadItem` has been called once, so a damaged or cancelled merge adds and changes no codes.

For the older layout, `LoadFromFile` has to decide before the base call whether codes were held, because afterwards old and new codes cannot be told apart. When merging into a chart with codes, it now skips `LoadTemplate`, sets `Version` to `CurrentVersion` if it was older, and clears `Saved` in that case. The chart in memory is not an older chart, so the file's version should not stick to it. Merging into an empty chart still reaches the template exactly as a plain load does, since there is nothing to protect.

Keeping held codes exposes one more problem, in `MergeItem`. With option 28 it assigns the whole read item over the held one and restores the number, format and code text. An item from the older layout is read with `withBAS` false, so its labels are probably empty and the assignment would blank the labels of the held code. Until now the template usually hid this by replacing everything afterwards.

So for `Version501` the held code takes the rate, the start and end dates and the tax account, and keeps the rest of its contents. I prefer that to ignoring option 28 for older files, because the user asked for the file's values and these are the ones it can supply without wiping labels. `Version` is a sound test here, because `ReadItems` uses it to choose the layout and `MergeItem` runs while that same file is being filed. A file in the current layout still replaces the held item as before.

`AddItem` keeps its own repair. Codes also reach it one at a time, for instance from `LoadTemplate`, and the repair stays as a safety net if a settled code is unexpectedly refused by the base class. It now shares `IsFreeType` and `LowestFreeType` with the settling step, so there is one definition of a usable number and one of the lowest free one.

A test should load the four-code file above and expect 1, 3, 0 and 2 for CAP, EXP, FRE and GST. Another should merge an older file into a chart with codes while defaults are available, and check that the held codes remain, the new one is added, and the chart is modified. With option 28 it should also check that a held code takes the new rate but still answers `HasBASLabel` as before. A last one should merge a truncated file and find the same codes as before the call.

@@ -14,12 +14,73 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Options under which the constructor leaves the file alone even when asked to load.
 
 constexpr quint32 TypeBit(int type) {
     return quint32{1} << type;
+}
+
+// Whether a code may keep the number it arrives with: one below `limit` that is not taken.
+constexpr bool IsFreeType(int type, quint32 taken, int limit) {
+    return type >= 0 && type < limit && (taken & TypeBit(type)) == 0;
+}
+
+// The lowest number not taken. The caller makes sure that there is one.
+constexpr int LowestFreeType(quint32 taken) {
+    int type = 0;
+    while ((taken & TypeBit(type)) != 0)
+        ++type;
+    return type;
+}
+
+// Whether a load adds the file's codes to codes the chart already holds.
+bool MergesIntoHeldCodes(const TOptionSet& options, int heldCount) {
+    return heldCount > 0 && (options.Has(Option::MergeLoad) || options.Has(Option::MergeReplace));
+}
+
+// The codes read from a file that become new entries of the chart, in file order. Codes the
+// chart holds, codes repeated in the file and codes beyond the chart's room are left out: they
+// never use the number they carry.
+std::vector<TTaxRate*> NewRates(const std::vector<std::unique_ptr<TTaxRate>>& readRates,
+                                const TMasterChartStringList& held, int room) {
+    std::vector<TTaxRate*> fresh;
+    for (const auto& rate : readRates) {
+        if (static_cast<int>(fresh.size()) >= room)
+            break;
+        const QString key = rate->GetKey();
+        if (held.IndexOf(key) >= 0)
+            continue;
+        const bool repeated = std::any_of(fresh.begin(), fresh.end(), [&](TTaxRate* other) {
+            return CompareKeys(other->GetKey(), key, held.GetNumericCompare(), false) == 0;
+        });
+        if (!repeated)
+            fresh.push_back(rate.get());
+    }
+    return fresh;
+}
+
+// Gives each new code a number of its own. Codes whose number is free claim it first; only then
+// do the others take the lowest numbers left, so that a clash between two codes never costs a
+// third one its number.
+void SettleTypes(const std::vector<TTaxRate*>& rates, quint32 taken, int limit) {
+    std::vector<TTaxRate*> unnumbered;
+    for (TTaxRate* rate : rates) {
+        if (IsFreeType(rate->TaxType, taken, limit))
+            taken |= TypeBit(rate->TaxType);
+        else
+            unnumbered.push_back(rate);
+    }
+    for (TTaxRate* rate : unnumbered) {
+        rate->TaxType = LowestFreeType(taken);
+        taken |= TypeBit(rate->TaxType);
+    }
 }
 
 } // namespace
@@ -47,12 +108,8 @@
         rate->Format = AccountFormat;
     // Two codes sharing a bit would make every transaction of one count as the other: a code
     // arriving with a number already in use (or none) takes the lowest free one.
-    if (rate->TaxType < 0 || rate->TaxType >= MaxTaxCodes || (TypeMask & TypeBit(rate->TaxType)) != 0) {
-        int type = 0;
-        while ((TypeMask & TypeBit(type)) != 0)
-            ++type;
-        rate->TaxType = type; // below 32: the chart holds fewer than 32 codes
-    }
+    if (!IsFreeType(rate->TaxType, TypeMask, MaxTaxCodes))
+        rate->TaxType = LowestFreeType(TypeMask); // below 32: the chart holds fewer than 32 codes
     const quint32 bit = TypeBit(rate->TaxType);
     const int index = TMasterChart::AddItem(std::move(item));
     if (index >= 0)
@@ -125,11 +182,20 @@
 }
 
 int TTaxRateChart::LoadFromFile(const TOptionSet& options, IProgress* progress) {
+    // Asked before the load: afterwards held and read codes cannot be told apart.
+    const bool keepHeld = MergesIntoHeldCodes(options, Count());
     const int result = TMasterChart::LoadFromFile(options, progress);
     if (result != 0)
         return result;
-    if (Version < CurrentVersion || Count() == 0)
+    if (keepHeld) {
+        // Only the merged file was of an older layout, not the chart: the defaults stay out.
+        if (Version < CurrentVersion) {
+            Version = CurrentVersion;
+            Saved = false;
+        }
+    } else if (Version < CurrentVersion || Count() == 0) {
         LoadTemplate();
+    }
     RepairTaxAccounts();
     FitDatesToYear();
     return result;
@@ -166,6 +232,8 @@
         }
         return false;
     }
+    // The defaults take the place of every code held, so a load that merges into a chart with
+    // codes does not come here.
     Clear();
     while (defaults.Count() > 0)
         AddItem(defaults.DeleteItem(0, false));
@@ -249,21 +317,36 @@
         withBAS = false;
     else if (Version != CurrentVersion)
         throw EQuilvaneError(QStringLiteral("Unknown tax rates version \"%1\"").arg(Version));
+    // The whole list is read before any code is filed: a file damaged further on, or a cancelled
+    // load, adds nothing, and the numbers can be settled with every code of the file known.
+    std::vector<std::unique_ptr<TTaxRate>> readRates;
     while (!reader.EndOfList()) {
         auto rate = std::make_unique<TTaxRate>(AccountFormat);
         rate->ReadFromStream(reader, withBAS);
-        // Beyond 32 codes the chart refuses the rest: the first 32 are kept.
+        readRates.push_back(std::move(rate));
+        ReportReadProgress(progress, stream);
+    }
+    SettleTypes(NewRates(readRates, Items, MaxTaxCodes - Count()), TypeMask, MaxTaxCodes);
+    // Beyond 32 codes the chart refuses the rest: the first 32 are kept.
+    for (auto& rate : readRates)
         AddReadItem(std::move(rate), options);
-        ReportReadProgress(progress, stream);
-    }
 }
 
 void TTaxRateChart::MergeItem(TMasterChartItem& heldItem, const TMasterChartItem& readItem) {
     auto& held = static_cast<TTaxRate&>(heldItem);
+    const auto& source = static_cast<const TTaxRate&>(readItem);
+    if (Version == Version501) {
+        // The older layout has no BAS labels: copying the whole item would blank the held ones.
+        held.Tax_Rate = source.Tax_Rate;
+        held.StartDate = source.StartDate;
+        held.EndDate = source.EndDate;
+        held.TaxAccount = source.TaxAccount;
+        return;
+    }
     const qint32 type = held.TaxType;
     const TAccountFormat* format = held.Format;
     const QString code = held.Tax_Code;
-    held = static_cast<const TTaxRate&>(readItem);
+    held = source;
     held.TaxType = type;
     held.Format = format;
     held.Tax_Code = code;
